The crypto benchmark's output is hard to read without its source open. The report never says which way the ratio goes, repeats the units and library names on each line, and labels two rows as if both sides did the same work, although they do not. The run also gives no sign of which phase it is in. Please turn the report into a table with column titles, calling our side "this library", and explain the ratio. Each row should state what either side did. Announce both timing phases, with their round counts, on stderr. Measurements must stay unchanged.

The report comes from three calls to Report at the end of main, after one line with the OpenSSL version. Each call prints one long line: a label padded to 34 characters, this library's median with "us", OpenSSL's median with "us", the ratio, and the sample count in brackets. The numbers are sound. The weakness is that the line leaves out what a reader needs in order to interpret them.

The first omission is the direction of the ratio. The comment above Report says that it is this library's median over OpenSSL's and that a value above 1 means this library is slower. That sentence exists only in the source. Someone who pastes the output into a message sends the number without its meaning, and the recipient can easily read 2.50 as a speed-up.

The second omission matters more. The row "512-bit private-key operation" compares oursSign with theirsPrivate, and the loop shows that oursSign times rsa.Sign. On our side that is a complete signature, whereas the OpenSSL side is a raw private decryption. The row "  (bare m^d mod n, no CRT)" then compares the bare exponentiation with the same theirsPrivate samples. A comment in main says so, but the output does not, so a reader may take the two OpenSSL figures for two separate measurements that happen to agree exactly.

The third point concerns the time before the report. The report appears only after the loops have finished, and operationRounds alone defaults to 3000. Until then nothing on the terminal shows which phase is running or how many rounds it was given. A mistyped round count therefore stays unnoticed until the sample counts appear at the end.

I want to fix all of this in the text alone. Median keeps computing the middle value, the ratio stays a / b, and the sample vectors go into Report in the same pairs as now. The result is a table: a short heading explains the unit and the ratio, a title row names the columns, and each data row holds a label, two medians, the ratio and the sample count. Under each row, two indented lines say what this library did and what OpenSSL did.

I considered keeping the one-line format and only lengthening the labels. The present line is already long, because it repeats "us" twice, both library names and "samples each" for every row. A label that also described both sides would push the numbers off a normal terminal. Moving the repeated words into a title row frees the space, and the descriptions get lines of their own, where they cannot disturb the alignment.

Another option is a footnote block after the table. It would keep the rows closer together, but the reader would have to match notes to rows, and a single copied row would lose its explanation again. With only three rows, two lines under each are affordable. It also makes the descriptions parameters of Report, so anyone who adds a row later has to say what both sides do.

The title row and the data rows have to agree on their widths, so I keep the widths as constants near the top of the anonymous namespace and pass them through the * field width of printf. The name column takes 32 characters, each time column 12, and the ratio and sample columns 8 each. With the four separating spaces, that makes 76 characters, which fits in 80 columns. The longest label, "512-bit private-key operation", has 29 characters. A time column with one decimal holds values up to 9999999999.9 before it widens, which is far beyond any plausible median in microseconds.

Take a small example for the key generation row, with our samples 3, 1, 4 and 2 and four OpenSSL samples of 1. Today the line shows 2.5 us for our side, 1.0 us for OpenSSL, a ratio of 2.50 and "(4 samples each)", with no hint whether 2.50 is good or bad. In the new table, the same row shows 2.5, 1.0, 2.50 and 4 under their titles, and the heading has already said that above 1 this library is slower. If our median is 800.0 and OpenSSL's is 1000.0, both forms give 0.80, but only the new one tells the reader that this means faster.

The columns and the descriptions say "this library" instead of the name that the present line prints. The comments in this program already use those words, and they make the heading's sentence about the ratio read naturally. The title fits its 12-character column exactly. This is a visible change for anyone who searches saved output for the old label, as are the dropped "samples each" wording and the renamed third row. The version line of OpenSSL stays first, so a saved report still identifies what it was compared with.

For the progress text, I add one announcement before each loop and send it to stderr. Stdout then carries only the report, and redirecting it to a file still gives a clean table while the phases remain visible on the terminal. I do not print from inside the loops. A counter that updates in every round would put terminal output between neighbouring samples, and this benchmark depends on both sides seeing the same load. An announcement ahead of the loop lies outside every call to Microseconds, so it cannot enter a sample.

The row descriptions are claims about the timed calls, so they have to match those calls. For key generation, the text says that the seed arrays are filled beforehand and that OpenSSL's key is freed within the timed call. For the private-key row, it names the random filler, the exponentiation and the radix-64 text on our side, and CRT and blinding on the other. It also says that our key is fixed, while OpenSSL's is generated for the run. I still have to compare each phrase with its lambda before I settle the wording, because a wrong description in the output would be worse than none.

The third row needs the most care. Its label becomes "512-bit bare exponentiation", without the leading spaces that mark it today as a variant of the row above. In return, its OpenSSL description says outright that these are the same samples as in the row above. The comment in main on that reuse stays true. The comment above Report changes, since the meaning of the ratio moves to the heading. The opening comment of the program also has to mention the table and the announcements, because "Prints medians and ratios" no longer describes everything it writes.

There is probably no automated test for a benchmark's wording, and the timings differ on every run, so I would check this by hand with small round counts such as 5 and 7. The two announcements should show 5 and 7 on stderr, in that order. Redirected stdout should contain the version line, the heading and three rows with sample counts 5, 7 and 7. The OpenSSL median must be identical in the second and third rows, and every number should end under the last character of its title. Report still needs at least one sample per row, as it does today.

@@ -1,5 +1,7 @@
 // 512-bit key generation and one 512-bit private-key operation, this library against OpenSSL,
-// interleaved in one run so that both see the same machine load. Prints medians and ratios.
+// interleaved in one run so that both see the same machine load. Announces each phase on stderr
+// and prints a table on stdout: the medians in microseconds, the ratio of this library to OpenSSL,
+// the number of samples and, under each row, what either side did in the timed call.
 //   build/bench/crypto/orvex_crypto_bench [KEYGEN_ROUNDS] [PRIVATE_OP_ROUNDS]
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -18,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Column widths of the report in characters. The title row and the data rows share them, so the
+// numbers stand under their titles. With the separating spaces a row takes 76 characters.
+constexpr int kNameWidth = 32;
+constexpr int kTimeWidth = 12;
+constexpr int kRatioWidth = 8;
+constexpr int kCountWidth = 8;
 
 // Times one call of the action on the steady clock and returns the elapsed time in microseconds.
 // Any result of the action is discarded, so callers keep their work observable themselves, as the
@@ -53,14 +62,31 @@
   return key;
 }
 
-// The ratio is this library's median over OpenSSL's, so a value above 1 means this library is
-// slower. Only the first vector's size is printed; main fills both vectors in the same loop, so
-// the sizes match.
-void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+// Says which phase starts and how many rounds it has. The text goes to stderr, so stdout holds
+// nothing but the report and can be redirected to a file.
+void Announce(const char* phase, int rounds) {
+  std::fprintf(stderr, "Timing %s, %d rounds ...\n", phase, rounds);
+}
+
+// Explains the unit and the ratio, then prints the column titles.
+void PrintHeading() {
+  std::printf("Median time of one call in microseconds (us). The ratio is this library's\n");
+  std::printf("median over OpenSSL's: above 1 this library is slower, below 1 it is faster.\n");
+  std::printf("\n%-*s %*s %*s %*s %*s\n", kNameWidth, "operation", kTimeWidth, "this library",
+              kTimeWidth, "OpenSSL", kRatioWidth, "ratio", kCountWidth, "samples");
+}
+
+// Prints one row of the table and, under it, what each side did in the timed call, because the
+// two sides do not always do the same work. Only the first vector's size is printed; main fills
+// both vectors in the same loop, so the sizes match.
+void Report(const char* what, const char* oursDid, const char* theirsDid,
+            const std::vector<double>& ours, const std::vector<double>& theirs) {
   const double a = Median(ours);
   const double b = Median(theirs);
-  std::printf("%-34s orvex %10.1f us   OpenSSL %10.1f us   ratio %5.2f  (%zu samples each)\n", what,
-              a, b, a / b, ours.size());
+  std::printf("\n%-*s %*.1f %*.1f %*.2f %*zu\n", kNameWidth, what, kTimeWidth, a, kTimeWidth, b,
+              kRatioWidth, a / b, kCountWidth, ours.size());
+  std::printf("    this library: %s\n", oursDid);
+  std::printf("    OpenSSL:      %s\n", theirsDid);
 }
 
 }  // namespace
@@ -70,6 +96,9 @@
   const int keygenRounds = argc > 1 ? std::atoi(argv[1]) : 300;
   const int operationRounds = argc > 2 ? std::atoi(argv[2]) : 3000;
   orvex::SystemRandom random;
+
+  // Each phase is announced before its loop starts, outside every timed call.
+  Announce("512-bit key generation", keygenRounds);
 
   // Key generation, alternating.
   std::vector<double> oursKeygen;
@@ -125,6 +154,7 @@
   std::vector<double> oursSign;
   std::vector<double> oursPower;
   std::vector<double> theirsPrivate;
+  Announce("512-bit private-key operations", operationRounds);
   for (int i = 0; i < operationRounds; ++i) {
     oursSign.push_back(Microseconds([&] { rsa.Sign(digest, random); }));
     oursPower.push_back(Microseconds([&] {
@@ -143,9 +173,20 @@
   EVP_PKEY_free(key);
 
   std::printf("%s\n", OpenSSL_version(OPENSSL_VERSION));
-  Report("512-bit key generation", oursKeygen, theirsKeygen);
-  Report("512-bit private-key operation", oursSign, theirsPrivate);
+  PrintHeading();
+  // The descriptions must match the timed lambdas above.
+  Report("512-bit key generation",
+         "a new key pair from seed arrays filled beforehand",
+         "a new key pair, freed within the timed call",
+         oursKeygen, theirsKeygen);
+  Report("512-bit private-key operation",
+         "a signature (random filler, m^d mod n, radix-64), fixed key",
+         "raw decryption (CRT, blinding), key generated for this run",
+         oursSign, theirsPrivate);
   // The same OpenSSL samples are compared again, this time against the bare exponentiation.
-  Report("  (bare m^d mod n, no CRT)", oursPower, theirsPrivate);
+  Report("512-bit bare exponentiation",
+         "m^d mod n alone, no CRT, fixed key",
+         "the same samples as in the row above",
+         oursPower, theirsPrivate);
   return 0;
 }
